The panel search can be closed by Escape, by the header's search button and by starting a quick add, but the search tests check only part of what a close must take back. The button case never looks at the typed text, the Escape case never looks at the widening switch, and quick add is not tried as a way out. Please make the tests confirm that after each of these three ways a widened search leaves no query, no widening and no highlights behind, and that the next search starts empty and narrow. Existing checks must stay as strict.

Closing the search has to undo several things at once. The field loses its text, the switch that widens the search goes off, the bar hides, the rows from before come back, and the marks in the titles disappear. The header of `SearchBar` promises the first three for `close()`, and `ContentView` offers more than one way to get there. If a close forgets one of these parts, the user meets the leftover only at the next search, which makes it easy to miss.

The present checks each cover a different half. After the header button closes a widened search, the widening case verifies that the bar is not visible and that `wideSwitch()` is not checked, then waits for three titles. It says nothing about the text in the field. After Escape, the arrows case verifies that the bar is not visible and that `edit()->text()` is empty, then compares the title count with 3. It says nothing about the switch.

A leftover query shows what this means. Suppose the button path hid the bar and cleared the switch, but left "cafe" in the line edit. `SearchBar::text()` is documented as empty while the bar is closed, so the panel could still return to three rows. Under the present lines, the widening case would then pass: the bar is hidden, the switch is off and the count is 3. With the stricter check it fails at `edit()->text()`, where the value is "cafe" instead of an empty string.

The mirror case is Escape on a widened search. The lines around the present Escape check press Ctrl+F, press Escape and look at the bar and the text, without asking about the switch. If Escape left the switch on, nothing there would notice. In the new Escape case the search is widened first, so a forgotten switch makes `wideSwitch()->isChecked()` true after the close, and the case fails there.

Quick add is the third way out. `ContentView::beginQuickAdd()` is documented as giving the quick-add field the keyboard and closing a search that holds its place. It deserves the same treatment as the other two, because a user who starts a quick add in the middle of a search expects that search to be over. I call the public function directly instead of sending Ctrl+N, since the function is what matters here, and the route a key takes from a line edit to the panel is a separate question.

My first step is one shared check, `verifyClosedAndEmptied`, which looks at the bar's visibility, `isOpen()`, the line edit's text, `text()`, the switch and `isWide()`. I include both the widgets and the accessors on purpose. The accessors tell what the panel acts on, while the widgets tell what the user finds on reopening, and the two can disagree while the bar is closed. Every check that the helper replaces in the two existing cases is contained in it, so neither case becomes weaker.

The helper is a `void` function with `QVERIFY` inside. A failing `QVERIFY` returns only from the helper, so the calling case continues, but Qt Test has already recorded the failure and the case counts as failed. The alternative is a function that returns a single `bool`. That would stop the caller at once, but its message would not say which of the six conditions broke. I prefer the precise message.

Highlights need a check of their own, because they live in the rows and not in the bar. `markedTitles` collects the titles of the rows in `rowsInOrder()` whose title label has any highlight spans. I keep it out of `verifyClosedAndEmptied`, because closing a widened search probably goes through a render on a later turn of the event loop; the widening case already waits for its three titles with `QTRY_COMPARE`. Marks are therefore compared only after the rows have settled.

Each new case has to start from a state where there is something to take back, otherwise it could pass without proving anything. `openWidenedSearch` opens the search, types "cafe", clicks the switch and waits for four titles. It then verifies that `isWide()` is true and that "Café Crème with Åsa" is among the marked titles. I ask only for that one title, because the order of the other lists in a widened search, and the moment their fresh rows get their marks, are not things these cases should depend on.

`verifyNextSearchStartsAfresh` covers what follows the close. It runs the shared check, waits for three titles and expects no marks. Then it opens the search again and expects the focus in the field, an empty text, a search that is not wide and still three titles. Finally it types "cafe" once more. A narrow search must give exactly "Café Crème with Åsa" and "Über den Fluss", while a search that had secretly stayed wide would be heading for four titles.

That last step is why I do not stop at the state of the switch. The switch could be off while the panel still looked through the sections of the widened search, and only the rows of a second search can show that. I reopen through `openSearch()` and not through a key press, because the focus lies in a different place after each way of closing, and a key sent to the focused widget would make the three cases depend on that difference.

The quick-add case has one extra expectation, which is that the focused widget is no longer the search field. I would like to ask that the focus lies inside the quick-add field itself, but that class is only forward-declared in the headers used here. Pulling in its header for one assertion would tie this test to another widget's inner structure. Saying that the search field has given up the keyboard is enough to prove that the search has stepped aside.

I write three named cases instead of one data-driven case. A data table would need a type for the way of closing and a switch that maps it to an action, whereas here the action is a single statement between two helper calls. With separate names, the output of a failed run also says directly which way of closing is at fault. The cases sit right after the widening case, since all of them begin with a widened search.

Two existing cases also close by Escape and gain the same checks cheaply. The highlight case now looks at every shown row, where before it asked only about `cafe`, and it expects three titles and a reset bar. The case with many rows checks the reset bar and the absence of marks directly after its count of 93, before it moves the focus to the last row. That is worth having because a close there brings back far more rows, and the comparison still covers all of them.

@@ -86,6 +86,57 @@
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target != nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The titles of the shown rows that carry a highlight.
+    QStringList markedTitles() const
+    {
+        QStringList titles;
+        for (ReminderRow* row : m_view->rowsInOrder()) {
+            if (!row->titleLabel()->highlights().isEmpty()) {
+                titles.append(row->reminder().title);
+            }
+        }
+        return titles;
+    }
+
+    // A closed search keeps neither its query nor its switch, whichever way it was closed.
+    void verifyClosedAndEmptied() const
+    {
+        QVERIFY(!bar()->isVisible());
+        QVERIFY(!bar()->isOpen());
+        QVERIFY(bar()->edit()->text().isEmpty());
+        QVERIFY(bar()->text().isEmpty());
+        QVERIFY(!bar()->wideSwitch()->isChecked());
+        QVERIFY(!bar()->isWide());
+    }
+
+    // Opens a search and widens it, so that closing it has a query, a switch and highlights to take back.
+    void openWidenedSearch() const
+    {
+        m_view->openSearch();
+        type(u"cafe"_qs);
+        bar()->wideSwitch()->click();
+        QTRY_COMPARE(shownTitles().size(), 4);
+        QVERIFY(bar()->isWide());
+        QVERIFY(markedTitles().contains(u"Café Crème with Åsa"_qs));
+    }
+
+    // After a widened search was closed: the rows from before it, and a next search that starts empty and narrow.
+    void verifyNextSearchStartsAfresh() const
+    {
+        verifyClosedAndEmptied();
+        QTRY_COMPARE(shownTitles().size(), 3);
+        QCOMPARE(markedTitles(), QStringList());
+
+        m_view->openSearch();
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar()->edit());
+        QVERIFY(bar()->edit()->text().isEmpty());
+        QVERIFY(!bar()->isWide());
+        QCOMPARE(shownTitles().size(), 3);
+        type(u"cafe"_qs);
+        QCOMPARE(shownTitles(), (QStringList{u"Café Crème with Åsa"_qs, u"Über den Fluss"_qs}));
     }
 
 private Q_SLOTS:
@@ -154,6 +205,10 @@
         QCOMPARE(m_view->rowsInOrder().value(0)->titleLabel()->shownHighlights(), QStringList());
         press(Qt::Key_Escape);
         QVERIFY(cafe->titleLabel()->highlights().isEmpty());
+        // Nor does any other row keep a mark, and the bar keeps nothing of the search.
+        QCOMPARE(shownTitles().size(), 3);
+        QCOMPARE(markedTitles(), QStringList());
+        verifyClosedAndEmptied();
     }
 
     void shouldWidenToEveryListAndTheWholeTimeframe()
@@ -175,9 +230,31 @@
         // Closing the search puts the switch back, and the panel shows what it showed before.
         bar()->wideSwitch()->click();
         m_view->header()->searchButton()->click();
-        QVERIFY(!bar()->isVisible());
-        QVERIFY(!bar()->wideSwitch()->isChecked());
+        verifyClosedAndEmptied();
         QTRY_COMPARE(shownTitles().size(), 3);
+    }
+
+    void shouldStartAfreshAfterEscapeClosedAWidenedSearch()
+    {
+        openWidenedSearch();
+        QTest::keyClick(bar()->edit(), Qt::Key_Escape);
+        verifyNextSearchStartsAfresh();
+    }
+
+    void shouldStartAfreshAfterTheHeaderButtonClosedAWidenedSearch()
+    {
+        openWidenedSearch();
+        m_view->header()->searchButton()->click();
+        verifyNextSearchStartsAfresh();
+    }
+
+    void shouldStartAfreshAfterQuickAddClosedAWidenedSearch()
+    {
+        openWidenedSearch();
+        // Quick add takes the place of the search, and the keyboard with it.
+        m_view->beginQuickAdd();
+        QVERIFY(QApplication::focusWidget() != bar()->edit());
+        verifyNextSearchStartsAfresh();
     }
 
     void shouldLeaveByEscapeAndMoveThroughTheResultsByArrows()
@@ -205,8 +282,7 @@
         // Escape in the field clears and closes it; the next one closes the panel as ever.
         press(Qt::Key_F, Qt::ControlModifier);
         press(Qt::Key_Escape);
-        QVERIFY(!bar()->isVisible());
-        QVERIFY(bar()->edit()->text().isEmpty());
+        verifyClosedAndEmptied();
         QCOMPARE(shownTitles().size(), 3);
         QCOMPARE(closing.count(), 0);
         press(Qt::Key_Escape);
@@ -232,6 +308,8 @@
         QTRY_VERIFY(laidOut());
         press(Qt::Key_Escape);
         QCOMPARE(shownTitles().size(), 93);
+        verifyClosedAndEmptied();
+        QCOMPARE(markedTitles(), QStringList());
         m_view->focusRow(m_view->rowsInOrder().last());
         QVERIFY(m_view->rowsInOrder().last()->hasFocus());
         const QList<ReminderRow*> rows = m_view->rowsInOrder();
